The dispatcher tests never register a handler themselves, although code above the account relies on being able to take over a row of the routing table. Please cover that: a registered handler gets its row's frames whole and in place of the row's own handler. It is still bound by the sender rules, gives way to a later registration, and stops when removed. Also check that each handler can be reached from the table, and make the two-thread test notice calls that overlap, not just lost frames. A mistake here would misroute or silently drop commands.

The dispatcher has two sources of handlers: the function a row carries itself, and one that a library above the account registers through FrameDispatcher::setHandler. The second takes the place of the first, and passing nullptr removes it. The tests in this file exercise the second kind only through what the session fixture installs, so the rules of registration itself are not pinned down anywhere here.

The nearest existing check is ViewerCommandsStillWorkFromADataChannel. It sends a 0x53 request with the payload {"cameraId":31}, finds one forwarded frame, and compares only srcId and origin. If the command, type or payload were lost on the way to the hub controller, that test would still pass.

The whole-table loop in DispatchOrigins has a similar limit. It asserts that handled holds the row's handler, but handled is filled by the route tap, which runs before the handler. So it proves which row was picked, not that the function stored for that row is the one that runs, nor what that function receives.

The direct way to close this is a stand-in for every handler that records its own identity, the account it is given, the frame, and what the tap has seen by then. I put that in a fixture derived from SessionTest, so the account, the link and the tap are wired as in the other tests. Its TearDown removes each stand-in before the base class tears down, because the stand-ins capture the fixture.

I consider observing only side effects instead, such as the token or the sent frames. That would need one scenario per row and would mix the routing contract with the behaviour of each reply. With stand-ins the table can be walked uniformly, and a wrong index shows up as a call recorded under a different FrameHandler value.

All the stand-ins are installed before the first dispatch, not one at a time. With a single one installed, a frame that goes to the wrong handler would appear only as a missing call. With all of them installed, it is recorded with the name of the handler that took it, which is easier to diagnose.

Take the 0x66 response as an example. The current loop sends "{}" from the cloud and is satisfied once the tap reports ScheduleListReply. In the new walk the payload is {"cmd":102}, and exactly one call must be recorded, with handler ScheduleListReply, command 0x66, type 1, sender kViewer, the same payload, and the tap already holding that one handler. When the same frame comes from a data channel, no call may be recorded, because the row is cloud-only.

That last case matters in its own right. Registering a handler must not widen who may send a row's frames, so the walk keeps the same cloudOnly condition the existing loop uses. A separate test sends every row with sender id 0, plus a heart-beat, a 0x53 response and a 0x90 frame, and expects the stand-ins to stay untouched.

For replacement and removal I want an effect that the row's own handler leaves behind. The schedule list is a good one: a reply with status 1 and a data array replaces the list, and looking up an unknown id gives iScheduleId -1. With the stand-in in place, a reply containing id 7 must leave the lookup at -1. After removal the same reply must make it 7, while the recorded call count stays at 1. That the row's own handler passes the payload to the schedule list is probably so, given how that list is documented.

HubContralForward needs its own case, since its rows have no function of their own. Once its registered handler is removed, a 0x53 request has to be dropped: the stand-in's count stays at 1 and the recording hub's forwarded list stays empty. The next test is not affected, because SessionTest registers the session port's handlers again in every SetUp. A last small test registers two handlers for PlanInfoReply in turn and expects only the later one to run.

There is a matching gap in the table tests. NoPairStandsInTwoRows bounds the rows from above, but nothing says directly that each FrameHandler value has a row. A handler registered for a value without a row would be accepted and never called. Counting rows per value up to kHandlerCount settles it: three rows for HubContralForward, which takes 0x53, 0x30 and 0xB0, and one for each other value.

The two-thread test is weaker than its comment. It says that the calls must take turns, yet it checks only that 1000 frames arrive in hub->forwarded. Two overlapping push_back calls are a data race that may well leave the size at 1000, so the count can miss exactly the fault the test is about.

Registration gives me a place to measure this. A handler for HubContralForward increments a counter on entry, notes an overlap when the previous value was not 0, yields, passes the frame on to the recording hub and decrements again. If one thread enters while the other is inside, the previous value is 1 and overlaps becomes 1, even when both frames are stored. With serialized calls overlaps stays 0 and the 1000-frame check still applies. The handler refers to locals of the test, so I remove it before the test returns.

What remains is small. The choice between type 1 and type 0 for an expected row is now needed in several loops, so it moves into a helper next to kOrigins, and the existing loop uses it with the same result. The overlap counters need the atomic header. No existing expectation is loosened, and the viewer test gains checks on command, type and payload next to the two it has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +86,9 @@
 constexpr uint8_t kTypes[] = {0, 1, 2, 0xFF};
 constexpr FrameOrigin kOrigins[] = {FrameOrigin::Cloud, FrameOrigin::DataChannel};
 
+// A frame type the row takes: 1 for a response row, else 0.
+uint8_t typeFor(const ExpectedRoute& row) { return row.type == 1 ? 1 : 0; }
+
 }  // namespace
 
 TEST(FrameDispatcherTable, MatchesTheCommandListRowForRow) {
@@ -145,6 +149,21 @@
             }
             EXPECT_LE(rows, 1) << "cmd " << cmd << " type " << int(type);
         }
+    }
+}
+
+// A handler registered for a value that no row names would never run.
+TEST(FrameDispatcherTable, EveryHandlerHasItsRows) {
+    std::vector<int> rows(FrameDispatcher::kHandlerCount, 0);
+    for (const FrameRoute& row : FrameDispatcher::routes()) {
+        const size_t index = static_cast<size_t>(row.handler);
+        ASSERT_LT(index, rows.size()) << row.name;
+        ++rows[index];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The hub controller takes 0x53, 0x30 and 0xB0; every other handler has one row.
+        const int want = i == static_cast<size_t>(HubContralForward) ? 3 : 1;
+        EXPECT_EQ(rows[i], want) << "handler " << i;
     }
 }
 
@@ -205,8 +224,7 @@
     for (const ExpectedRoute& row : kExpected) {
         for (FrameOrigin origin : kOrigins) {
             handled.clear();
-            const uint8_t type = row.type == 1 ? 1 : 0;
-            dispatch(row.cmd, type, "{}", origin, kViewer);
+            dispatch(row.cmd, typeFor(row), "{}", origin, kViewer);
             SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << int(row.cmd) << " from " << originName(origin));
             if (row.cloudOnly && origin == FrameOrigin::DataChannel) {
                 EXPECT_TRUE(handled.empty());
@@ -259,6 +277,9 @@
     ASSERT_EQ(hub->forwarded.size(), 1u);
     EXPECT_EQ(hub->forwarded[0].srcId, kViewer);
     EXPECT_EQ(hub->forwarded[0].origin, FrameOrigin::DataChannel);
+    EXPECT_EQ(hub->forwarded[0].cmd, FRAME_CMD_PLAYER_CAMERA_CONTROLLER);
+    EXPECT_EQ(hub->forwarded[0].type, 0);
+    EXPECT_EQ(hub->forwarded[0].payload, R"({"cameraId":31})");
 }
 
 // The cloud service's commands to the hub, forged by a viewer on its data channel: no
@@ -287,11 +308,119 @@
 // share the hub controller without a lock of their own, so the calls must take turns.
 TEST_F(DispatchOrigins, DispatchesFromTwoThreadsTakeTurns) {
     RecordingHub* hub = installHub();
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    FrameDispatcher::setHandler(HubContralForward, [&](AccountData&, const NetworkRecData& received) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // the other thread's chance to come in
+        hub->onServerFrameEvent(received);
+        inside.fetch_sub(1);
+    });
     auto forward = [this] {
         for (int i = 0; i < 500; ++i) dispatch(FRAME_CMD_PLAYER_CAMERA_CONTROLLER, 0, "{}");
     };
     std::thread linkThread(forward);
     forward();
     linkThread.join();
+    FrameDispatcher::setHandler(HubContralForward, nullptr);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(hub->forwarded.size(), 1000u);
 }
+
+// ---- Handlers registered in place of the rows' own ----
+
+// Stands in for handlers and notes each call they get; the stand-ins go at tear-down.
+class RegisteredHandlers : public SessionTest {
+protected:
+    struct Call {
+        FrameHandler handler;
+        AccountData* owner;
+        NetworkRecData received;
+        std::vector<FrameHandler> tapped;  // what the tap had seen when the handler ran
+    };
+
+    void TearDown() override {
+        for (FrameHandler which : m_standIns) FrameDispatcher::setHandler(which, nullptr);
+        SessionTest::TearDown();
+    }
+    void standIn(FrameHandler which) {
+        m_standIns.push_back(which);
+        FrameDispatcher::setHandler(which, [this, which](AccountData& owner, const NetworkRecData& received) {
+            calls.push_back({which, &owner, received, handled});
+        });
+    }
+
+    std::vector<Call> calls;
+
+private:
+    std::vector<FrameHandler> m_standIns;
+};
+
+TEST_F(RegisteredHandlers, GetEveryRowsFramesWholeAndOnlyFromItsSenders) {
+    for (const ExpectedRoute& row : kExpected) standIn(row.handler);
+    for (const ExpectedRoute& row : kExpected) {
+        for (FrameOrigin origin : kOrigins) {
+            calls.clear();
+            handled.clear();
+            const std::string payload = "{\"cmd\":" + std::to_string(row.cmd) + "}";
+            dispatch(row.cmd, typeFor(row), payload, origin, kViewer);
+            SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << int(row.cmd) << " from " << originName(origin));
+            if (row.cloudOnly && origin == FrameOrigin::DataChannel) {
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].handler, row.handler);
+            EXPECT_EQ(calls[0].owner, &account);
+            EXPECT_EQ(calls[0].received.cmd, row.cmd);
+            EXPECT_EQ(calls[0].received.type, typeFor(row));
+            EXPECT_EQ(calls[0].received.srcId, kViewer);
+            EXPECT_EQ(calls[0].received.payload, payload);
+            EXPECT_EQ(calls[0].received.origin, origin);
+            EXPECT_EQ(calls[0].tapped, std::vector<FrameHandler>{row.handler});
+        }
+    }
+}
+
+TEST_F(RegisteredHandlers, GetNoFrameTheTableDrops) {
+    for (const ExpectedRoute& row : kExpected) standIn(row.handler);
+    for (const ExpectedRoute& row : kExpected) dispatch(row.cmd, typeFor(row), "{}", FrameOrigin::Cloud, 0);
+    dispatch(FRAME_CMD_HEART_BEAT, 0);
+    dispatch(FRAME_CMD_PLAYER_CAMERA_CONTROLLER, 1);
+    dispatch(0x90, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RegisteredHandlers, KeepTheRowsOwnHandlerFromRunningUntilRemoved) {
+    const std::string reply = R"({"status":1,"data":[{"id":7}]})";
+    standIn(ScheduleListReply);
+    dispatch(0x66, 1, reply);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(account.getLists().getSchedule(7).iScheduleId, -1);
+
+    FrameDispatcher::setHandler(ScheduleListReply, nullptr);
+    dispatch(0x66, 1, reply);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(account.getLists().getSchedule(7).iScheduleId, 7);
+}
+
+TEST_F(RegisteredHandlers, RowWithoutItsOwnHandlerDropsFramesOnceRemoved) {
+    RecordingHub* hub = installHub();
+    standIn(HubContralForward);
+    dispatch(FRAME_CMD_PLAYER_CAMERA_CONTROLLER, 0);
+    EXPECT_EQ(calls.size(), 1u);
+
+    FrameDispatcher::setHandler(HubContralForward, nullptr);
+    dispatch(FRAME_CMD_PLAYER_CAMERA_CONTROLLER, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(hub->forwarded.empty());
+}
+
+TEST_F(RegisteredHandlers, LaterRegistrationReplacesTheEarlier) {
+    int earlier = 0;
+    FrameDispatcher::setHandler(PlanInfoReply, [&earlier](AccountData&, const NetworkRecData&) { ++earlier; });
+    standIn(PlanInfoReply);
+    dispatch(0x87, 1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
